The Face tests check less than they claim. The triangle labelled "tilted" lies flat in the x = 0 plane, and no expected normal has a y component. The copy test compares one corner and one normal component. Make them cover real tilted triangles and actual vertex sharing, so regressions show.

The case called "tilted" has corners (0,0,0), (0,1,0) and (0,0,1), so its normal is exactly (1,0,0). It faces +x and is not tilted at all. The other spanning triangles in the table face +z or -z, and the two degenerate ones expect a zero normal. As a result, every expected normal has y equal to 0, and no case mixes components.

That hides real mistakes. If the y term of the cross product had the wrong sign, the "tilted" edges (0,1,0) and (0,0,1) would still give y = 0, and the case would pass. I keep that triangle under an honest label and add one facing +y, whose edges (0,0,1) and (1,0,0) give y = 1, or -1 with the sign flipped. I also add a triangle that is really tilted, with its first corner at (1,1,1). Its edges are (2,1,0) and (0,1,1), their cross product is (1,-2,2) and its length is 3, so the expected normal is (1/3,-2/3,2/3). All three components differ, so swapped components show up, and so does a missing normalization or a corner mistaken for an edge. I prefer a length of 3 because doubling the float 1/3 is exact, which keeps rounding noise small.

The copy check has a similar gap. It looks at V[2] and N.z only, so a copy that got V[0] or V[1] wrong would pass. I compare all three pointers and all three normal components. Pointer equality is still only indirect evidence of sharing, so I also move v[2] to (0,0,1) and call ComputeNormal on the copy. ComputeNormal is documented to use the corners' current positions, so g.N must become (0,-1,0), while f.N.z stays 1 because each Face holds its own N.

For that, g can no longer be const, while f stays const. The existing triangles and expected values remain, and the production code needs no change.

@@ -64,7 +64,10 @@
       {"counter-clockwise from +z", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
       {"clockwise from +z", {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
       {"larger triangle, still unit", {0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 1}},
-      {"tilted", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {"facing +x", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {"facing +y", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+      // Edges (2, 1, 0) and (0, 1, 1): their cross product (1, -2, 2) has length 3.
+      {"tilted, away from the origin", {1, 1, 1}, {3, 2, 1}, {1, 2, 2}, {1.0f / 3, -2.0f / 3, 2.0f / 3}},
       {"two corners coincide", {1, 1, 1}, {1, 1, 1}, {0, 1, 0}, {0, 0, 0}},
       {"corners on one line", {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 0, 0}},
   };
@@ -89,9 +92,21 @@
   v[1].P = Point3(1, 0, 0);
   v[2].P = Point3(0, 1, 0);
   const Face f(&v[0], &v[1], &v[2]);
-  const Face g = f;
+  Face g = f;
+  EXPECT_EQ(g.V[0], &v[0]);
+  EXPECT_EQ(g.V[1], &v[1]);
   EXPECT_EQ(g.V[2], &v[2]);
+  EXPECT_EQ(g.N.x, 0.0f);
+  EXPECT_EQ(g.N.y, 0.0f);
   EXPECT_EQ(g.N.z, 1.0f);
+
+  // The copy sees a moved corner; the normal is each face's own.
+  v[2].P = Point3(0, 0, 1);
+  g.ComputeNormal();
+  EXPECT_EQ(g.N.x, 0.0f);
+  EXPECT_EQ(g.N.y, -1.0f);
+  EXPECT_EQ(g.N.z, 0.0f);
+  EXPECT_EQ(f.N.z, 1.0f);
 }
 
 Mesh OneTriangle() {
